The tests for piped children check how such a child starts and ends, but never that anything travels through its pipes. A child whose output was lost or mixed up with another's would still pass. Please cover the conversation: input comes back unchanged, silence is told apart from the end of the output, errors arrive separately from output, and a non-zero exit code is reported. Children started at the same time should each be shown to have their own streams. Destroying a running child should be shown to end and collect it. A failed start should say why.

The tests around TPipedChildProcess look only at how a child begins and ends. The sibling test starts sixteen cat processes from two threads, closes each one's input and expects exit code 0. The interrupt test starts sleep and expects 128 + SIGINT once the starting thread is gone. Neither of them sends a byte or reads one, so the pipes that give the class its name are exercised only by being closed.

That leaves a real gap, because cat with an empty input exits with 0 whatever happens to its output. If the starter connected the output of child 3 to the pipe of child 4, the present loop would still see code 0 for both. The comment in that test speaks only of a sibling inheriting a child's input, although the test's name promises that none of the pipes are inherited.

ChildProcess.h already states what I can rely on. ReadOutputFor gives nullopt when nothing came in time and 0 once the output is closed. WriteInput is false when the input is closed. ReadErrorAvailable never waits, and WaitForExit gives kStillActive for a child that still runs. Destroying the object ends and collects a child that has not been collected yet. Each new expectation follows from one of these sentences, so nothing has to be guessed about the implementation.

I want two small helpers first. The present code spells out the program, the argument list and a command line at each of its three starts, and it drops the error code each time. A failed start therefore shows up as a bare null pointer. StartPiped takes the argument list, uses its first entry as the program, and adds the text from SystemErrorText to the failure. It leaves CommandLine empty, which is fine here because POSIX takes Program and Arguments.

StartPiped has to run on the thread that calls it, because the interrupt test depends on which thread started the child. A plain function does that, so the sleep started inside the short-lived std::thread still belongs to that thread. The expectation inside the helper may run on the second thread of the sibling test, and googletest supports that where pthreads are available. It is a non-fatal check, so the callers keep their own ASSERT_NE before they dereference the pointer.

The second helper, ReadOutputText, collects output up to a given number of bytes, or up to the end when no limit is given. A single read would not do, because a pipe may deliver a text in pieces. I build it on ReadOutputFor rather than ReadOutput, since ReadOutput has no time limit and a broken pipe setup would then hang the test run. With a wait of five seconds per read, the same fault becomes a failed comparison.

The helper treats a timeout and the end of the output alike, because both stop the loop. That is convenient for comparing text but hides a difference that the interface makes on purpose. Where the difference matters, I call ReadOutputFor directly and compare with nullopt or with 0.

The first new test talks to a single cat. Before anything is sent, a read with a 50 ms limit must give nullopt. The test then sends "first\n" and a five-byte text containing CR, LF and a NUL, and each must come back unchanged. The NUL matters because code that treated the bytes as a C string would cut the second text after three bytes. After CloseInput, the next read must give 0 rather than nullopt, a further WriteInput must be false, and the exit code must be 0.

In the sibling test, each child gets its own number to echo. For k = 3 the present lines close the input and see code 0, and they learn nothing about the output. With the new lines, "3\n" goes in and two bytes must come back as "3\n". Had the outputs of two children been swapped, the text read would be another number, or nothing within the time limit.

After that child has exited, one more read must give 0. The header says the output counts as closed only when the child and everything that inherited it have closed it. The siblings with higher numbers are still running at that moment, so one of them holding the write end of this pipe would turn the 0 into nullopt after five seconds. This gives the outputs the check that the inputs already have. The existing check on closing the input stays, with the same limit under a name.

For standard error I use a shell that runs "echo wrong >&2; echo right; exit 3". The order is deliberate. ReadErrorAvailable does not wait, so reading it too early could give 0 and make the test unreliable. Once the output has been read to its end, the shell has already written "wrong\n", and it waits in its own pipe. The output must then be exactly "right\n", the errors exactly "wrong\n", and the exit code 3. A start that merged both streams would show both words in the output.

The interrupt test gains one check on the child that the test thread itself starts. That child leads its own process group and its starter is alive, so WaitForExit(0) must give kStillActive. Without this check, a sleep that had ended at once for some other reason could go unnoticed in the second half of the test, because the process group comparison says nothing directly about whether it still runs.

The last test destroys the object of a running sleep. Signal 0 sent with kill only asks whether the process exists. It must succeed before the reset and fail with ESRCH afterwards. A child that had been killed but not collected would remain as a zombie and still accept signal 0, so this one call covers both ending and collecting. I copy errno right after the call, before any googletest macro can change it. Reuse of the process id in that short moment is possible in theory, but too unlikely to plan for.

I considered sending a large input through cat as well, but cat would block once its output pipe was full while the test was still writing, so that case needs a concurrent reader or a different child. It is a separate question from whether the streams are connected correctly, and I leave it out. The includes grow by the headers for the names used here, including signal.h for kill and unistd.h for getpgid.

@@ -2,7 +2,7 @@
  * Tests the POSIX side of the platform layer against the running system: turning strftime formats
  * into date and time pictures, what SystemPlatform reports, file attributes, ReadWholeFile's
  * refusal of non-regular files, locale-driven format settings, core counting under CPU affinity,
- * and how piped children are started and ended.
+ * and how piped children are started, talked to and ended.
  */
 #include "common/System.h"
 #include "common/TempDir.h"
@@ -14,15 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <latch>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <sched.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zelmaro;
+
+namespace {
+
+// Long enough for a child to answer or end on a busy machine.
+constexpr int kWaitMs = 5000;
+
+// Starts the program named by the first argument, on the calling thread; a failure to start is
+// reported with the system's text. CommandLine stays empty, as only Windows reads it.
+std::unique_ptr<TPipedChildProcess> StartPiped(const std::vector<std::string>& arguments)
+{
+    int error = 0;
+    auto child = StartPipedChildProcess({arguments.front(), arguments, {}}, error);
+    EXPECT_NE(child, nullptr) << arguments.front() << ": " << SystemErrorText(error);
+    return child;
+}
+
+// The child's output up to limit bytes or its end; silence for kWaitMs stops the reading too.
+std::string ReadOutputText(TPipedChildProcess& child, std::size_t limit = std::string::npos)
+{
+    std::string text;
+    char buffer[256];
+    while (text.size() < limit) {
+        const std::size_t wanted = std::min(sizeof buffer, limit - text.size());
+        const std::size_t size = child.ReadOutputFor(buffer, wanted, kWaitMs).value_or(0);
+        if (size == 0)
+            break;
+        text.append(buffer, size);
+    }
+    return text;
+}
+
+} // namespace
 
 // Each conversion maps to picture letters, with %-d and %-m giving unpadded d and M; letters that
 // are not conversions are wrapped in single quotes.
@@ -123,6 +161,25 @@
     EXPECT_EQ(pinned, 1u);
 }
 
+TEST(PosixPlatform, APipedChildAnswersWhatItIsSent)
+{
+    const auto child = StartPiped({"/bin/cat"});
+    ASSERT_NE(child, nullptr);
+    // Nothing has been sent yet: silence is nullopt, not the end of the output.
+    char buffer[16];
+    EXPECT_FALSE(child->ReadOutputFor(buffer, sizeof buffer, 50).has_value());
+    // CR, LF and a NUL check that the pipes translate and cut nothing.
+    for (const std::string& text : {std::string("first\n"), std::string("a\r\n\0b", 5)}) {
+        EXPECT_TRUE(child->WriteInput(text));
+        EXPECT_EQ(ReadOutputText(*child, text.size()), text);
+    }
+    child->CloseInput();
+    // The end is 0 bytes, not nullopt.
+    EXPECT_EQ(child->ReadOutputFor(buffer, sizeof buffer, kWaitMs), 0u);
+    EXPECT_FALSE(child->WriteInput("late"));
+    EXPECT_EQ(child->WaitForExit(kWaitMs), 0);
+}
+
 TEST(PosixPlatform, ChildrenStartedAtOnceInheritNoneOfEachOthersPipes)
 {
     // Had a sibling started meanwhile inherited a child's input, closing it
@@ -130,10 +187,8 @@
     std::vector<std::unique_ptr<TPipedChildProcess>> children(16);
     // Two threads fill the even and odd slots at the same time, so their starts interleave.
     const auto start = [&](std::size_t from) {
-        for (std::size_t k = from; k < children.size(); k += 2) {
-            int error = 0;
-            children[k] = StartPipedChildProcess({"/bin/cat", {"/bin/cat"}, "cat"}, error);
-        }
+        for (std::size_t k = from; k < children.size(); k += 2)
+            children[k] = StartPiped({"/bin/cat"});
     };
     // The other thread stays until the end: its children end with it.
     std::latch started(1), checked(1);
@@ -147,12 +202,33 @@
     started.wait();
     for (std::size_t k = 0; k < children.size(); ++k) {
         ASSERT_NE(children[k], nullptr) << k;
+        // Each child echoes its own number, so mixed-up pipes would show.
+        const std::string text = std::to_string(k) + "\n";
+        EXPECT_TRUE(children[k]->WriteInput(text)) << k;
+        EXPECT_EQ(ReadOutputText(*children[k], text.size()), text) << k;
         // Closing input ends cat with code 0, but only if no sibling holds a copy of this pipe.
         children[k]->CloseInput();
-        EXPECT_EQ(children[k]->WaitForExit(5000), 0) << k << " still runs";
+        EXPECT_EQ(children[k]->WaitForExit(kWaitMs), 0) << k << " still runs";
+        // Likewise the output ends only if no running sibling holds its write end.
+        char buffer[16];
+        EXPECT_EQ(children[k]->ReadOutputFor(buffer, sizeof buffer, kWaitMs), 0u) << k;
     }
     checked.count_down();
     other.join();
+}
+
+TEST(PosixPlatform, APipedChildsErrorsComeApartFromItsOutput)
+{
+    // The error text is written first, so it already waits when the output has ended.
+    const auto child = StartPiped({"/bin/sh", "-c", "echo wrong >&2; echo right; exit 3"});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(ReadOutputText(*child), "right\n");
+    std::string errors;
+    char buffer[64];
+    while (const std::size_t size = child->ReadErrorAvailable(buffer, sizeof buffer))
+        errors.append(buffer, size);
+    EXPECT_EQ(errors, "wrong\n");
+    EXPECT_EQ(child->WaitForExit(kWaitMs), 3);
 }
 
 TEST(PosixPlatform, APipedChildIsInterruptedWhenItsStarterEnds)
@@ -162,16 +238,28 @@
     std::unique_ptr<TPipedChildProcess> child;
     // The starting thread ends right after the start; WaitForExit must then report the interrupt
     // as 128 + SIGINT.
-    std::thread([&] {
-        int error = 0;
-        child = StartPipedChildProcess({"/bin/sleep", {"/bin/sleep", "60"}, "sleep 60"}, error);
-    }).join();
-    ASSERT_NE(child, nullptr);
-    EXPECT_EQ(child->WaitForExit(5000), 128 + SIGINT);
-    int error = 0;
-    const auto own =
-        StartPipedChildProcess({"/bin/sleep", {"/bin/sleep", "60"}, "sleep 60"}, error);
+    std::thread([&] { child = StartPiped({"/bin/sleep", "60"}); }).join();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->WaitForExit(kWaitMs), 128 + SIGINT);
+    const auto own = StartPiped({"/bin/sleep", "60"});
     ASSERT_NE(own, nullptr);
     // Its process group id equals its own id, so it leads a group of its own.
     EXPECT_EQ(::getpgid(static_cast<pid_t>(own->Handle())), own->Handle());
-}
+    // Its starter, this thread, is alive, so it runs on.
+    EXPECT_EQ(own->WaitForExit(0), kStillActive);
+}
+
+TEST(PosixPlatform, DestroyingAPipedChildEndsAndCollectsIt)
+{
+    auto child = StartPiped({"/bin/sleep", "60"});
+    ASSERT_NE(child, nullptr);
+    const auto pid = static_cast<pid_t>(child->Handle());
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    child.reset();
+    // A child ended but not collected would still exist as a zombie.
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
+}
